When --display names an id that does not exist, the run ends by repeating only the wrong number. The error should also say which display ids are available, with their sizes, or that there are none, so the user can correct the command at once.

chosenDisplay compares options.display with the displayID of every entry in content.displays. When nothing matches, it calls fail with exit code 2 and a message that holds only the rejected number. The function has the complete list of valid ids in its hands at that moment and discards it, so the user must find the right id some other way, probably with a separate run of the list job. Ids are assigned by the system, so guessing the next one is not a good strategy.

I want the answer in the error itself and not in a line printed only with --verbose, because whoever mistypes an id has usually not asked for progress output. Ids alone may not tell two monitors apart, so I add the width and height that platform::Display carries, which are in points. I leave out the display's name: it is free text that would need quoting, and nothing here guarantees that it is filled in. Building the text in a small helper keeps the lookup loop as it is.

With displays 1 (1920 by 1080) and 2 (1280 by 720) and options.display set to 7, the present message is "there is no display 7". The new one is "there is no display 7; --display takes 1 (1920x1080 points), 2 (1280x720 points)". If content.displays is empty, a list of choices would end in nothing, so the message becomes "there is no display 7; no display is listed". A matching id still returns from the loop before any of this text is built.

The exit code stays 2 and the old wording stays at the front of the message, so a check that searches for that wording still matches. A check that compares the whole line would not, and that still has to be looked up in the tests. New tests should pin down the two-display message, including the order of the ids, and the empty list. Since the helper returns std::string, I also include <string> directly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +26,25 @@
 
 namespace {
 
+// What --display could have named, in listing order, for the message about an unknown id:
+// "--display takes 1 (1920x1080 points), 2 (1280x720 points)".
+std::string displayChoices(const platform::ShareableContent& content) {
+  if (content.displays.empty()) return "no display is listed";
+  std::string choices;
+  for (auto& display : content.displays) {
+    choices += choices.empty() ? "--display takes " : ", ";
+    choices += std::to_string(display.displayID) + " (" + std::to_string(display.width) + "x" +
+               std::to_string(display.height) + " points)";
+  }
+  return choices;
+}
+
 // No return follows the loop because fail never returns.
 const platform::Display& chosenDisplay(const Options& options, const platform::ShareableContent& content) {
   for (auto& display : content.displays)
     if (display.displayID == options.display) return display;
-  fail(2, "there is no display " + std::to_string(options.display));
+  // The ids are the system's own, so the message names those that would have worked.
+  fail(2, "there is no display " + std::to_string(options.display) + "; " + displayChoices(content));
 }
 
 }  // namespace
